The main screen can judge a batch under any of the station's four colour-difference formulas, but the rules tests only ever work out an expected dE as CIE 1976. A fault in how the batch rows apply CMC 2:1, CIE 1994 or CMC 1:1 would pass unnoticed, and operators accept or reject lots on that number. Please have the tests check the dE of the batch rows under each of the four formulas with coloured curves on which the formulas disagree. For the two CMC formulas, they should also check that the standard, not the sample, sets the weighting.

The gap starts in `ExpectedDifference`. It reads the two stored curves, converts them to L*a*b* and calls `cie::ColourDifference` with a literal 1 as the formula. Whatever formula the screen is using, the helper can only produce a CIE 1976 number. A test that sets `DifferenceFormula` to something else therefore has nothing correct to compare a caption with.

The station knows four formulas, numbered 0 to 3: CMC 2:1, CIE 1976, CIE 1994 and CMC 1:1. The colorimetry header says how each dE comes about. `ColourDifference` gives CIE 1976, or CIE 1994 when the formula is 2, and for formulas 0 and 3 it is followed by `CmcDifference`, which replaces dE. So passing the formula through to `ColourDifference` is not enough. For the CMC pair that alone would leave a CIE 1976 value in dE, and the helper would be quietly wrong.

I give `ExpectedDifference` a third parameter, `formula`, which defaults to 1. Calls with two arguments, such as `ExpectedDifference(1, 3)`, keep meaning CIE 1976 and expect what they expect today. For formulas 0 and 3 the helper then calls `CmcDifference` with the standard's values first and the sample's second, which is the order the header prescribes. I considered reading `colorqc::G().DifferenceFormula` inside the helper, but then an expectation would follow whatever the shared state holds at that moment. If the screen changed the setting by mistake, the expected value would change with it and hide the fault. An explicit argument keeps the two sides apart.

`cie::SideDifference` would be a shorter route, since it is documented to give the same number in one call. I prefer the two explicit calls because the helper already uses `ColourDifference`, and the choice of formula stays readable in the test.

The curves matter as much as the formulas. A flat curve is nearly neutral, so the chroma and hue terms hardly contribute, and CIE 1976 and CIE 1994 can come out almost the same. I add a fixture helper, `Sloped`, that stores a curve rising or falling evenly across its 16 points. `Sloped(2000, 200)` runs from 2200 to 5200, that is 22 % to 52 %, and `Sloped(2300, 260)` runs from 25.6 % to 64.6 %. The pair differs in both lightness and chroma, which is what separates the four formulas.

Take that pair under formula 0. By hand I estimate a lightness step of between 5 and 6 and a chroma step of a few units. The present helper would give the plain CIE 1976 distance, somewhere above 6. CMC 2:1 halves the lightness term and also divides it by a weight above 1, so the correct figure is nearer 3. With the new parameter the helper arrives at the CMC value. Under formula 1 the `CmcDifference` branch is not entered and the result is the one it gives now. These are rough estimates, so the tests contain no literal dE values.

The first new test loops over the four formulas. It chooses the standard again each time, fills three rows and compares each caption with the helper's value for that formula. The samples are one lighter, one darker and one sloping the other way. The test also collects the first row's four captions in a `std::set` and requires four distinct entries. Without that check, curves on which two formulas happen to agree would weaken the test without anyone noticing. It is also why `<set>` joins the includes.

The second test covers direction. CMC takes its weights from the standard, so exchanging standard and sample changes dE. The test shows the lighter curve against the darker one and then the reverse, under formulas 0 and 3. It compares both captions with the helper and requires them to differ. By my estimate the gap is between 0.1 and 0.2, well above the two decimals a row displays. I leave CIE 1976 out of this test, because its distance is the same both ways.

Both tests have to make an already stored curve the standard, and `Standard` can only do that for a flat curve it stores itself. I move the caption and click into `ChooseStandard`, which takes a curve reference, and `Standard` becomes a call to it with `Flat(percent)`. A test such as the one that starts with `Standard(100)` goes through the same steps as before.

One assumption remains: that the screen evaluates its rows through the same `cie` routines, in the documented order. That is probably so, since the rows already match the helper exactly for CIE 1976 and the screen names the formula in force. I therefore compare the formatted captions for equality instead of allowing a tolerance. If a row ever applied the wrong formula or exchanged the two colours, the trace with the formula's name would point to the failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "colorqc/NEQCA.h"
@@ -39,8 +40,16 @@
     NEQC::CurveFile(2, r);
     return r;
   }
-  void Standard(float percent) {
-    m->Label1[11].SetCaption(std::to_string(Flat(percent)));
+  // Stores a coloured curve: `first` + `step` * j at points j = 1..16, in percent x 100.
+  static int32_t Sloped(int first, int step) {
+    for (int j = 1; j <= 16; ++j) NEQC::G().CurveRecordBuffer.SetValue(j, static_cast<int16_t>(first + step * j));
+    int32_t r = 0;
+    NEQC::CurveFile(2, r);
+    return r;
+  }
+  void Standard(float percent) { ChooseStandard(Flat(percent)); }
+  void ChooseStandard(int32_t ref) {
+    m->Label1[11].SetCaption(std::to_string(ref));
     m->Label1[11].Click();
   }
   forms::HeadlessApp app;
@@ -64,8 +73,8 @@
 }
 
 // The dE a row must show for stored curve `ref` against stored standard curve `standardRef`,
-// each curve read on its own.
-std::string ExpectedDifference(int32_t standardRef, int32_t ref) {
+// each curve read on its own, under colour-difference formula `formula` (0..3).
+std::string ExpectedDifference(int32_t standardRef, int32_t ref, int16_t formula = 1) {
   float lab[2][3] = {};
   const int32_t refs[2] = {standardRef, ref};
   for (int s = 0; s < 2; ++s) {
@@ -78,7 +87,10 @@
   }
   float dL, da, db, C0, C1, h0, h1, dC, dH, dE;
   cie::ColourDifference(lab[0][0], lab[0][1], lab[0][2], lab[1][0], lab[1][1], lab[1][2], dL, da, db, C0, C1, h0, h1,
-                        dC, dH, dE, 1);
+                        dC, dH, dE, formula);
+  if (formula == 0 || formula == 3)   // CMC 2:1 and 1:1, weighted by the standard
+    cie::CmcDifference(lab[0][0], lab[0][1], lab[0][2], C0, h0, lab[1][0], lab[1][1], lab[1][2], C1, h1, dE, dL, dC,
+                       dH, formula);
   return text::Format(dE, "00.00");
 }
 
@@ -127,6 +139,43 @@
   m->prints(3);
   EXPECT_NE(m->Label10[1].Caption(), before);
   EXPECT_EQ(m->Label10[1].Caption(), ExpectedDifference(1, 3));
+}
+
+TEST_F(Rules, BatchRowsFollowTheDifferenceFormula) {
+  const int32_t standard = Sloped(2000, 200);
+  // Lighter, darker, and sloping the other way.
+  const std::vector<int32_t> samples = {Sloped(2300, 260), Sloped(1500, 180), Sloped(5400, -200)};
+  std::set<std::string> shown;
+  for (int16_t formula = 0; formula <= 3; ++formula) {
+    SCOPED_TRACE(cie::kFormulaNames[formula]);
+    colorqc::G().DifferenceFormula = formula;
+    ChooseStandard(standard);
+    for (size_t i = 0; i < samples.size(); ++i) m->BatchCurveRefs[i + 1] = samples[i];
+    m->prints(3);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(m->Label10[i].Caption(), ExpectedDifference(standard, samples[i], formula)) << i;
+    shown.insert(m->Label10[0].Caption());
+  }
+  EXPECT_EQ(shown.size(), 4u);   // the curves tell the four formulas apart
+}
+
+TEST_F(Rules, CmcRowsAreWeightedByTheStandard) {
+  const int32_t darker = Sloped(2000, 200);
+  const int32_t lighter = Sloped(2300, 260);
+  for (int16_t formula : {int16_t{0}, int16_t{3}}) {
+    SCOPED_TRACE(cie::kFormulaNames[formula]);
+    colorqc::G().DifferenceFormula = formula;
+    ChooseStandard(darker);
+    m->BatchCurveRefs[1] = lighter;
+    m->prints(3);
+    const std::string againstDarker = m->Label10[0].Caption();
+    EXPECT_EQ(againstDarker, ExpectedDifference(darker, lighter, formula));
+    ChooseStandard(lighter);
+    m->BatchCurveRefs[1] = darker;
+    m->prints(3);
+    EXPECT_EQ(m->Label10[0].Caption(), ExpectedDifference(lighter, darker, formula));
+    EXPECT_NE(m->Label10[0].Caption(), againstDarker);
+  }
 }
 
 TEST_F(Rules, StandardWithoutStrengthShowsNoStrength) {
